The render-state key tests flip only twelve of the word's 32 bits when they check which differences split a batch, so the bits for blending, texturing and primitive kind can drop out of the comparison unnoticed. Please cover every bit there. Also check that each setter fills and empties exactly its own bits, because a stray bit would silently change how things are drawn.

The equality test says that each bit of the word is flipped on its own, but its table holds only twelve flips: bits 0, 3, 7, 8, 14 to 19, 24 and 31. The other twenty are never tried. Among them are bits 1 and 2 for blending and additive, bit 10 for texturing and bits 12 and 13 of the primitive kind, and these are settings that must not be mixed within one draw. The table probes the edges of the compared range and leaves most of its inside open.

The rule itself is simple: bits 0 to 17 are compared, and bits 18 to 31 are not. A loop over the bit number can therefore replace the table, building each `Case` from `1u << bit` and `bit >= 18`. That still includes the twelve present flips with the same expected answers, and the checks in the loop body keep working on `c`. Adding twenty more table entries would also work, but a long list hides the single boundary that matters. I also don't want to take the expectation from `kCompared`, because the test would then agree with whatever that mask happens to say.

Take bit 10 as an example. If the mask lost it, two keys differing by 0x400 would count as equal, and a textured submission could join an untextured batch. The present table has no 0x400 entry, so this test would still pass. With the loop, `bit` reaches 10, the expected equality is false, and both the `fEquals` and the `fBreaksBatch` checks fail.

The comparison is only as good as the setters that place the bits, so they need a check of the same kind. Each setter gets two starting words. Starting from 0, switching the field on must give exactly its bits, and starting from 0xFFFFFFFF, switching it off must give exactly the complement. The second start is needed because a setter that clears too little, or clears a neighbour, looks correct on an empty word. For `fSetFilter`, 15 must give 0xF0, and 0 on a full word must give 0xFFFFFF0F. If its clearing mask missed bit 7, the second result would be 0xFFFFFF8F, while the first would still be right.

Filter, primitive and address mode take numbers rather than a switch, so on means their largest value, 15, 7 and 3, and off means 0. Small lambdas without captures give flags and numeric fields one shape, which pointers to member functions could not do because the parameter types differ. Both checks print the expected bits in hex, so a failure names the field. Antialias belongs in this list even though bit 18 is outside the comparison, since its setter can still disturb compared bits. All of this works on the key alone, so it needs no null device and no fixture.

@@ -57,11 +57,9 @@
         uint32_t flip;
         bool equal;
     };
-    // Each bit of the word flipped on its own: compared bits break the batch, the others do not.
-    for (const Case& c :
-         {Case{1u << 0, false}, Case{1u << 3, false}, Case{1u << 7, false}, Case{1u << 8, false},
-          Case{1u << 14, false}, Case{1u << 15, false}, Case{1u << 16, false}, Case{1u << 17, false},
-          Case{1u << 18, true}, Case{1u << 19, true}, Case{1u << 24, true}, Case{1u << 31, true}}) {
+    // Each bit of the word flipped on its own: bits 0 to 17 break the batch, the others do not.
+    for (int bit = 0; bit < 32; ++bit) {
+        const Case c{1u << bit, bit >= 18};
         // Exclusive or with a single bit changes that bit whether it was set or not, so the two
         // keys differ in exactly one place.
         const KS_RENDER_STATE other(base.word ^ c.flip);
@@ -79,6 +77,35 @@
     // Setting the screen bit must leave the neighbouring mode bits alone.
     EXPECT_EQ(key.fAddressMode(), 3);
     EXPECT_TRUE(key.fScreen());
+}
+
+TEST(RenderState, SettersFillAndEmptyOnlyTheirOwnBits) {
+    struct Case {
+        void (*set)(KS_RENDER_STATE& key, bool on);
+        uint32_t bits;
+    };
+    // A field of several bits is switched on with its largest value and off with 0.
+    const Case cases[] = {
+        {[](KS_RENDER_STATE& key, bool on) { key.fSetNoBlending(on); }, 1u << 0},
+        {[](KS_RENDER_STATE& key, bool on) { key.fSetBlending(on); }, 1u << 1},
+        {[](KS_RENDER_STATE& key, bool on) { key.fSetAdditive(on); }, 1u << 2},
+        {[](KS_RENDER_STATE& key, bool on) { key.fSetFilter(on ? 15 : 0); }, 0xFu << 4},
+        {[](KS_RENDER_STATE& key, bool on) { key.fSetDepthTest(on); }, 1u << 9},
+        {[](KS_RENDER_STATE& key, bool on) { key.fSetTextured(on); }, 1u << 10},
+        {[](KS_RENDER_STATE& key, bool on) { key.fSetLighting(on); }, 1u << 11},
+        {[](KS_RENDER_STATE& key, bool on) { key.fSetPrimitive(on ? 7 : 0); }, 0x7u << 12},
+        {[](KS_RENDER_STATE& key, bool on) { key.fSetAddressMode(on ? 3 : 0); }, 0x3u << 15},
+        {[](KS_RENDER_STATE& key, bool on) { key.fSetScreen(on); }, 1u << 17},
+        {[](KS_RENDER_STATE& key, bool on) { key.fSetAntialias(on); }, 1u << 18},
+    };
+    for (const Case& c : cases) {
+        // The full word shows what the empty one cannot: bits left behind or cleared next door.
+        KS_RENDER_STATE empty, full(0xFFFFFFFFu);
+        c.set(empty, true);
+        c.set(full, false);
+        EXPECT_EQ(empty.word, c.bits) << std::hex << c.bits;
+        EXPECT_EQ(full.word, ~c.bits) << std::hex << c.bits;
+    }
 }
 
 TEST_F(RenderBatch, TwoQuadsOfOneKeyAndTextureAreOneDraw) {
